The simulation tests say too little about how calls and special phases end. For a served call they look at the lamps of one second only and accept either main phase at the very end of the run, although the comment promises a return to phase 1. For special phases they follow one chain that ends in a main phase, and never a special phase that goes on to the all-red record. Please pin down how long the call phase lasts, what the quick transition shows before it and which phase follows, and cover the all-red successor second by second, with step numbers.

The call test finds the first second of the call phase, checks that one call was served, and then looks at the lamps of exactly one second, the one at `c.CallPhaseFrom`. The comment above that check promises the pedestrians' green and a return to phase 1, but the only later check on the runner's own seconds is that the last one shows phase 1 or phase 2. So the test confirms that the call phase begins, and hardly anything about how it goes on or ends.

The comparison with the model timeline that follows narrows this gap without closing it. `FirstDifference` reports where the two runs disagree, so an error in one of them is caught. An error that both share is not, and that is a realistic risk, because both follow the same reading of the controller's rules. If both left the call phase early, or returned to phase 2 instead of phase 1, they would still agree and the test would pass. Fixed expectations in the test are the only protection against that.

For the duration I check every second from `c.CallPhaseFrom` up to the phase's Tmin: the lamps must be 0x11 and `Step` must be 0. The crossing fixture gives the call phase a Tmin of 7 s, so for a call phase starting at second 46 this covers seconds 46 to 52, where today only second 46 is examined. I read the length from `call->Tmin()` instead of repeating 7, so the test follows the fixture. At second 53 I require that the run is no longer in the stable part of the call phase, otherwise a phase that runs too long would pass.

That upper bound needs careful wording. After the stable part the runner may still report the call phase's number, since `Phase` is the last phase entered and the transitional steps count under it. A check that the number has changed at second 53 could therefore be wrong for a correct run. The condition has to be that the number and `Step` 0 do not occur together there.

For the return I want the next phase entered, not the phase at the end of 200 seconds. A small helper next to `FirstSecondOfPhase` walks on from a given second and returns the first number that is neither 0 nor the starting one. It skips 0 because that value stands for the start and all-red records, which are not phases. The expected answer is 1 in every case of the table. The existing check on the last second stays, since it still says something about the rest of the run.

The quick transition deserves its own check, because its purpose is to pass through all red on the way to the call phase. In the quick cases I expect 0x09 in the three seconds before `c.CallPhaseFrom`. That is the vehicles' red on channel 0 together with the pedestrians' red on channel 3, and 3 s is the project's default all-red duration. In the other cases the loop must not run, because there the call phase follows directly on a phase that shows something else.

The special-phase test has a different weakness: it covers one directory only. Phase 8 goes on to special phase 9, which goes on to phase record 3. The directory entry also allows a next phase number of 0, which means the all-red record, and nothing here exercises it. That path matters because the controller then has to repeat the steps after all red before phase 1 comes back.

A second test needs the same build, start, request and tick sequence, so copying the body would duplicate all of it. I turn the present body into a helper that takes the directory, the second and number of the request, and the expected runs. Every assertion in it is kept, including the refusal of phase 5, which neither directory lists. The expected runs also gain a step number. The phase number alone does not separate seconds 30 to 39 from 40 to 43, as both report phase 3, and today only the lamps tell them apart.

The values for the existing chain stay: phase 8 from 21 to 25, phase 9 from 26 to 29, phase 3 from 30 to 39, its step from 40 to 43, and phase 1 from 44 to 58. For the new case I request phase 9, with a Tmin of 4 and successor 0, at second 10. Phase 1 still ends at 20, so phase 9 runs from 21 to 24. All red follows from 25 to 27 with lamps 0x1 and phase 0, then the step 0x30 from 28 to 29, and phase 1 returns from 30 to 44.

In that case I also list the start-up seconds, 1 to 3 for all red and 4 to 5 for the step. The stretch after the special phase should look exactly like them, so having both in one table makes the expectation easy to read. All of this rests on behaviour that the runner and the directory entry already document, so I expect no change outside the tests. The opening comment has to mention the all-red successor as well.

@@ -1,5 +1,6 @@
 // Calls on the ТВП inputs served from every main phase (at the end of the cycle, or at once
-// through the all-red record with the quick transition), and a special phase with its successor.
+// through the all-red record with the quick transition), and special phases that go on to another
+// special phase, a main phase or the all-red record.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
   for (size_t s = 0; s < seconds.size(); ++s)
     if (seconds[s].Phase == number) return static_cast<int>(s);
   return -1;
+}
+
+// The next phase entered after the one running at second `from`; 0 when there is none.
+int PhaseAfter(const std::vector<sim::TSimSecond>& seconds, int from) {
+  const int number = seconds[static_cast<size_t>(from)].Phase;
+  for (size_t s = static_cast<size_t>(from); s < seconds.size(); ++s)
+    if (seconds[s].Phase != 0 && seconds[s].Phase != number) return seconds[s].Phase;
+  return 0;
 }
 
 TEST(SimCalls, ACallIsServedFromEachMainPhase) {
@@ -42,8 +51,18 @@
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(FirstSecondOfPhase(r.Seconds, call->Number()), c.CallPhaseFrom);
     EXPECT_EQ(r.Stats.CallsServed, 1);
-    // The pedestrians' green of the call phase, and back to phase 1 afterwards.
-    EXPECT_EQ(r.Seconds[static_cast<size_t>(c.CallPhaseFrom)].OnMask, 0x11u);
+    // The quick transition shows all red for 3 s right before the call phase.
+    for (int s = c.CallPhaseFrom - 3; c.Quick && s < c.CallPhaseFrom; ++s)
+      EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].OnMask, 0x09u) << s;
+    // The pedestrians' green of the call phase for its Tmin, and back to phase 1 afterwards.
+    const int callEnd = c.CallPhaseFrom + call->Tmin();
+    for (int s = c.CallPhaseFrom; s < callEnd; ++s) {
+      EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].Step, 0) << s;
+      EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].OnMask, 0x11u) << s;
+    }
+    const sim::TSimSecond& after = r.Seconds[static_cast<size_t>(callEnd)];
+    EXPECT_FALSE(after.Phase == call->Number() && after.Step == 0);
+    EXPECT_EQ(PhaseAfter(r.Seconds, c.CallPhaseFrom), 1);
     EXPECT_EQ(r.Seconds.back().Phase == 1 || r.Seconds.back().Phase == 2, true);
     const auto m = sim::TModelTimeline(x.project, *x.controller).Run(from, 200, presses);
     EXPECT_EQ(test::FirstDifference(r.Seconds, m.Seconds, 200), -1);
@@ -51,14 +70,18 @@
   }
 }
 
-TEST(SimSpecialPhases, ASpecialPhaseRunsItsTminAndGoesOnToItsSuccessor) {
+struct TExpectedRun {
+  int From, To;
+  uint8_t Phase, Step;
+  uint32_t On;
+};
+
+// Runs the chain for 60 s with phase `number` of the directory requested at second `at`.
+void ExpectSpecialRun(const std::vector<TImageDirectoryEntry>& directory, int at, int number,
+                      const std::vector<TExpectedRun>& runs) {
   TImageContent c = test::ChainContent();
   c.Options = poCalcTransitions | poSpecialPhases;
-  using E = TImageDirectoryEntry;
-  c.Directory = {
-      {E::Special, 8, 0x800, 0x800, 5, 1, 0},   // -> the special phase 9
-      {E::Special, 9, 0x900, 0x900, 4, -1, 3},  // -> phase record 3
-  };
+  c.Directory = directory;
   const TImageBuildResult built = CompileImage(c);
   ASSERT_TRUE(built.Ok()) << built.Error;
   sim::TImageRunner runner(built.Image);
@@ -67,24 +90,39 @@
   EXPECT_FALSE(runner.RequestPhase(5));
   std::vector<sim::TSimSecond> seconds(60);
   for (int s = 0; s < 60; ++s) {
-    if (s == 10) {
-      ASSERT_TRUE(runner.RequestPhase(8));
+    if (s == at) {
+      ASSERT_TRUE(runner.RequestPhase(number));
     }
     ASSERT_TRUE(runner.Tick(seconds[static_cast<size_t>(s)])) << runner.Error();
   }
-  // Start 0, all red 1..3, steps 4..5, phase 1 6..20 (10 + 5), then the request is taken.
-  const struct {
-    int From, To;
-    uint8_t Phase;
-    uint32_t On;
-  } runs[] = {{6, 20, 1, 0x100}, {21, 25, 8, 0x800}, {26, 29, 9, 0x900}, {30, 39, 3, 0x400}, {40, 43, 3, 0x401},
-              {44, 58, 1, 0x100}};
   for (const auto& run : runs)
     for (int s = run.From; s <= run.To; ++s) {
       EXPECT_EQ(seconds[static_cast<size_t>(s)].Phase, run.Phase) << s;
+      EXPECT_EQ(seconds[static_cast<size_t>(s)].Step, run.Step) << s;
       EXPECT_EQ(seconds[static_cast<size_t>(s)].OnMask, run.On) << s;
     }
 }
 
+TEST(SimSpecialPhases, ASpecialPhaseRunsItsTminAndGoesOnToItsSuccessor) {
+  using E = TImageDirectoryEntry;
+  const std::vector<E> directory = {
+      {E::Special, 8, 0x800, 0x800, 5, 1, 0},   // -> the special phase 9
+      {E::Special, 9, 0x900, 0x900, 4, -1, 3},  // -> phase record 3
+  };
+  // Start 0, all red 1..3, steps 4..5, phase 1 6..20 (10 + 5), then the request is taken.
+  ExpectSpecialRun(directory, 10, 8,
+                   {{6, 20, 1, 0, 0x100}, {21, 25, 8, 0, 0x800}, {26, 29, 9, 0, 0x900}, {30, 39, 3, 0, 0x400},
+                    {40, 43, 3, 1, 0x401}, {44, 58, 1, 0, 0x100}});
+}
+
+TEST(SimSpecialPhases, ASpecialPhaseWithSuccessorZeroGoesThroughAllRedToPhase1) {
+  using E = TImageDirectoryEntry;
+  const std::vector<E> directory = {{E::Special, 9, 0x900, 0x900, 4, -1, 0}};
+  // All red and its step come again after the special phase, as they do at the start.
+  ExpectSpecialRun(directory, 10, 9,
+                   {{1, 3, 0, 0, 0x1}, {4, 5, 0, 1, 0x30}, {6, 20, 1, 0, 0x100}, {21, 24, 9, 0, 0x900},
+                    {25, 27, 0, 0, 0x1}, {28, 29, 0, 1, 0x30}, {30, 44, 1, 0, 0x100}});
+}
+
 }  // namespace
 }  // namespace zrx
